When another workstation commits a change to a row that the data reset is about to empty or update, the reset can be refused outright and the user told that no file was emptied, even though the row is free a moment later. Marking the same groups again would then probably succeed. The reset should ride out such passing conflicts by itself, within a small fixed limit of tries, and still empty all the marked groups together or none of them. A row held for the whole lock timeout, and any other error, should be reported at once with today's text.

RunDataReset opens one fb::Transaction, runs every statement of every marked group on it and commits. Any fb::Error that leaves that block goes to a single catch clause, which rethrows it if mayHaveWritten() is true and otherwise turns it into ResetFailed. Beyond that check, the clause makes no distinction between kinds of error. A refused delete and a brief meeting with another workstation's write therefore end the same way.

The brief meeting is the case worth treating differently. These transactions are read committed and wait on a locked row for up to the attachment's lock timeout. If the other workstation commits a change to the row during that wait, the waiting delete or update ends in an update conflict, which arrives as Error::Kind::LockConflict. At that point the row is free and nothing stands in the way any longer, yet the user reads "Nenhum arquivo foi zerado." and has to start over.

The CabMesa delete is already better off, because it goes through locks::OnHeader, which runs a statement again after an update conflict and has its own bound for a held header. The other statements go straight through att.execute and have no such help. A reset touches whole tables, so it has many more chances to meet a row in motion than a routine that writes a few lines. The statements without help are also the large majority.

The program has a tool for exactly this: fb::RetryOnConflict in platform/Retry.h. It runs a body again when it fails with LockConflict, pauses a short, growing moment between attempts, and lets every other error through at once. It also stops immediately when IsLockTimeout says the statement has already waited its whole timeout. That is the distinction I want, so I use it rather than write a loop of my own here.

The other choice would be to repeat only the failing statement inside the same transaction, as OnHeader does. That suits a header row, but here the transaction may already hold the rows of several emptied tables while another workstation waits for one of them. Running the statement again would keep those locks and could meet the same circle. Starting over with a new transaction releases everything first, and it matches what RetryOnConflict asks of its body: one whole transaction that starts, writes and commits.

So the transaction, the two loops and the commit move into a helper, EmptyOnce, which is one complete attempt. When an error leaves it, the transaction's guard rolls back what that attempt did before the next one begins. The promise that the marked groups are emptied together or not at all therefore holds across attempts, because only an attempt that reaches its commit can leave anything behind.

The variable running needs care. Today it is set to the first marked group before the transaction opens, so that a failure to open is reported against that group. With repeated attempts, a value left over from an earlier attempt would be wrong. Take {4, 3}: the first attempt empties group 4, sets running to 3 and meets a conflict there. If the second attempt then cannot open its transaction, the refusal must name group 4. EmptyOnce therefore takes running by reference and sets it to marked.first() before it opens the transaction, on every attempt.

For the limit, RetryOnConflict defaults to eight attempts. I choose four for the reset and keep the number in a constant, kResetAttempts. Each attempt may empty large tables and then undo all of it, and the person at the window waits throughout. Four attempts cover the occasional collision; if four in a row fail, the shop is probably busy and a refusal is the more honest answer. I leave the giveUp argument empty, because the last error then reaches the existing catch clause and gets the same treatment as any other.

As a concrete case, suppose {3} is marked and another workstation has changed a RecFic row and commits two seconds after "delete from RecFic" starts waiting, well within a five-second timeout. Under the present lines the delete fails with a conflict, and the caller gets ResetFailed with failedGroup() equal to 3. Under the new lines the first attempt rolls back, a short pause follows, and the second attempt deletes from RecFic and then from RecArq and commits. If the same row stays locked past the timeout instead, IsLockTimeout ends the run after the first attempt and the caller gets ResetFailed for group 3 with the text it gets today.

A commit whose answer was lost must never be repeated. That error has the kind CommitUnknown, not LockConflict, so RetryOnConflict passes it on after the attempt in which it occurs, and the mayHaveWritten() check rethrows it as before. The empty case does not change either, since the function returns before any attempt when no valid group is marked. Duplicates such as {3, 3} are still run twice, now within each attempt, and the comment on Valid should say so.

Callers see no new type and no new text. The reset window calls RunDataReset and then shows DoneMessage, and both calls keep their form. What a caller can notice is that some calls which used to throw ResetFailed now return normally, possibly a little later, and that a refusal after repeated conflicts takes longer to arrive. The comments at the head of the file and in the catch clause speak of one transaction, so they need to speak of attempts.

A test should use a second attachment that changes a RecFic row and commits while the reset is waiting, then check that RunDataReset returns and that the tables of the marked group are empty. A second test should hold the row past the lock timeout and use setStatementRecorder to confirm that "delete from RecFic" ran once only, with ResetFailed naming group 3. It is also worth marking {4, 3} with the conflict in group 3, to check that the group 4 tables end up empty after the repeated attempt.

@@ -3,11 +3,14 @@
  * numbers 1 to 5 index a static table of captions and statement lists, and any number outside that
  * range is filtered out before anything runs or is named. RunDataReset runs every statement of
  * every kept group on one shared transaction, sending the CabMesa delete through locks::OnHeader
- * and all others through att.execute. DoneMessage filters the list the same way, so the groups it
+ * and all others through att.execute. When that transaction fails on a passing conflict with
+ * another workstation, it is rolled back and the whole run starts again on a new one, up to
+ * kResetAttempts attempts in all. DoneMessage filters the list the same way, so the groups it
  * names are the ones that ran.
  */
 #include "shell/DataReset.h"
 
+#include "platform/Retry.h"
 #include "shell/HeaderLock.h"
 
 namespace reset {
@@ -15,6 +18,11 @@
 namespace {
 
 const QString kDoneText = QStringLiteral("|       Processo Concluindo       |");
+
+// How many times the whole run is tried when it meets other workstations' changes. Fewer than
+// fb::kConflictAttempts: each attempt may empty large tables and undo it all again, while the
+// user waits at the window.
+constexpr int kResetAttempts = 4;
 
 struct GroupDef {
     const char *caption;
@@ -53,8 +61,8 @@
 // Every lookup checks this first, so Groups().at() is only reached with an index from 0 to 4.
 bool ValidGroup(int group) { return group >= 1 && group <= kGroupCount; }
 
-// Keeps the order and any duplicates: {3, 0, 3, 7} gives {3, 3}, so group 3 runs twice and is
-// named twice.
+// Keeps the order and any duplicates: {3, 0, 3, 7} gives {3, 3}, so each attempt runs group 3
+// twice and the texts name it twice.
 QList<int> Valid(const QList<int> &groups) {
     QList<int> valid;
     for (int group : groups)
@@ -69,6 +77,30 @@
     for (int group : groups)
         names << GroupCaption(group);
     return names.join(QStringLiteral(", "));
+}
+
+// One attempt at the whole run: empties the marked groups on a transaction of its own and commits
+// it. When an error leaves it, that transaction is rolled back, so the next attempt starts from
+// untouched tables. `running` is kept at the group under way, for the caller's refusal. `marked`
+// holds at least one group.
+void EmptyOnce(fb::Attachment &att, const QList<int> &marked, int &running) {
+    // Set before the transaction opens, so a failure to open it is reported against the first
+    // marked group, also when an earlier attempt had come further.
+    running = marked.first();
+    // Every statement of every group, including the header-locked delete, joins this one
+    // transaction.
+    fb::Transaction whole(att);
+    for (int group : marked) {
+        running = group;
+        for (const QString &sql : GroupStatements(group)) {
+            // The open tabs' headers are waited for as every header is.
+            if (sql.startsWith(QLatin1String("delete from CabMesa"), Qt::CaseInsensitive))
+                locks::OnHeader(att, whole, sql, {});
+            else
+                att.execute(sql, {}, &whole);
+        }
+    }
+    whole.commit();
 }
 
 } // namespace
@@ -88,29 +120,18 @@
     const QList<int> marked = Valid(groups);
     if (marked.isEmpty())
         return;
-    // Set before the transaction opens, so a failure to open it is reported against the first
-    // marked group.
     int running = marked.first();
     try {
-        // Every statement of every group, including the header-locked delete, joins this one
-        // transaction.
-        fb::Transaction whole(att);
-        for (int group : marked) {
-            running = group;
-            for (const QString &sql : GroupStatements(group)) {
-                // The open tabs' headers are waited for as every header is.
-                if (sql.startsWith(QLatin1String("delete from CabMesa"), Qt::CaseInsensitive))
-                    locks::OnHeader(att, whole, sql, {});
-                else
-                    att.execute(sql, {}, &whole);
-            }
-        }
-        whole.commit();
+        // A row another workstation changed while a statement waited for it is free by now, so the
+        // run starts again. A row still held when the lock timeout ends, and any error that is no
+        // conflict, end the run at once; so does a commit whose outcome is unknown, which must
+        // never be repeated.
+        fb::RetryOnConflict([&] { EmptyOnce(att, marked, running); }, {}, kResetAttempts);
     } catch (const fb::Error &e) {
         // Callers must therefore catch fb::Error as well as ResetFailed.
         if (e.mayHaveWritten())
             throw;  // not a refusal: it may be done, and it says so
-        // The transaction is gone with its guard: no table was touched.
+        // Each attempt's transaction is gone with its guard: no table was touched.
         throw ResetFailed(running, QStringLiteral("Nenhum arquivo foi zerado.\n"
                                                   "Arquivos NÃO zerados (nada foi apagado neles): ") +
                                        Captions(marked) + QStringLiteral("\n\n") + GroupCaption(running) +
